The builder tests reopen the files they build but look at only a few of the objects inside. In the packing test, the one array that is checked has the same real as all the others, so objects returned under the wrong number go unnoticed. In the grouped form, where objects get new numbers, only a handful of the moved objects and one inner reference are checked.

The tests should compare what the reader returns with the objects that were added, in the classic, compressed and grouped forms, and should also notice cross-reference offsets that miss their object.

The builder's main promise is that the objects handed to it come back out of the file. The present tests check that promise only by sampling. The classic test compares the number of cross-reference entries and then decodes object 3. The packing test reads object 7 and the tail stream. The grouped test spells out one reference, from a destination to the catalog. Whatever lies between those samples can be wrong while the tests still pass.

The packing test shows the gap most clearly. Its loop adds arrays of the form `[i 0.1234567]`, and the check afterwards reads element 1 of object 7 and expects 0.1234567. Every one of those arrays has that same real in that position. Object 7 should be `[1 0.1234567]`, but if the reader returned `[2 0.1234567]` for it, the check would still hold, because the element that tells the arrays apart is never looked at.

The same loop stores each array in a vector called `values`, and that vector serves only to count how far the loop has come. The means for a full comparison are partly there already, and so is the comparison itself. `pdftest::cosDifference` walks two values by content and returns an empty string or the place where they first differ. Plain equality would not do here, since arrays, dictionaries and streams compare by identity.

`CosDocumentBuilder` has no accessor for the objects it holds, so the tests have to keep their own record. I use a small class, `KeepingBuilder`, that stores each handle and passes the object on. It inherits privately and exposes `build` and `size` with using-declarations. With public inheritance, a function taking `CosDocumentBuilder&` would silently call the base `add`, and the record would then miss objects. `addSmallDocument` therefore takes a `KeepingBuilder&`, and the tests that call it switch to that type.

Keeping handles instead of deep copies matters for the small document. It sets `/Pages` on the catalog after the catalog has been added, and a copy made at `add` time would lack that entry. A kept handle shares the node, so it shows the state that `build` sees.

Two of the three forms keep the numbers that `add` returned, so there the check can go straight by number. For each number up to `size`, the object read from the file is compared with the one added under that number. This covers objects that nothing refers to, which is what the arrays in the packing test are. If object 66 came back as `[59 0.1234567]` instead of `[60 0.1234567]`, the present lines would say nothing, while the new check reports `object 66: value[0]: 60 vs 59`.

Reading an object back does not prove that its offset is right. `CosDocument` declares a `findByScanning` function, so the reader can probably recover an object whose entry points to the wrong place. For entries of type `inUse`, the check by number therefore also requires the object's own header, such as `3 0 obj`, to stand exactly at the recorded offset. Compressed entries have no offset of their own, so that part does not apply to them.

The grouped form needs a different approach, because the builder numbers the objects afresh there. Comparing by number would fail on a correct file, and hard-coding the new numbers would tie the tests to how kinds are sorted. Instead I walk both object graphs from the catalog and the information dictionary, and I replace each reference by the place at which the walk first meets its target. Two graphs that differ only in their numbers then give equal lists.

Take a form stream that is added as object 7 and is the first entry of the information dictionary. The catalog and the information dictionary take places 0 and 1, and the page tree, met in the catalog, takes place 2. The form gets place 3. On the given side its reference 7 0 R becomes 3 0 R. In the grouped file the form has a number above 9, and its reference still becomes 3 0 R. If a reference in the file led to the wrong object, the contents at some place would differ.

The page tree and its page refer to each other, so the walk must not follow references recursively. It keeps a list of references already met and loads each of them once, which ends on cycles and also handles an object that is referred to twice. Recursion happens only inside a single object, and the test objects are shallow. The limit of the walk is that it sees reachable objects only. In the grouped test the small document's own information dictionary is replaced as `/Info` and is therefore skipped, and a comment should say so.

A separate test covers all three forms with values that the other tests lack: null, a boolean, a negative integer, a negative real, a name too long for the inline form, a string given as hexadecimal, empty containers, and a bare integer and a bare string as objects of their own. It also has a form stream whose dictionary refers to a font two levels down, so renumbering has to reach into stream dictionaries. Every object in this test is reachable, so the walk covers all eleven. Nine of them are not streams, and `builder.h` says that streams are numbered after the others. The form must then end up above 9, which proves that the grouped file really was renumbered.

Sharing handles has one drawback. If `build` rewrote references in place while grouping, the kept objects would change together with the builder's, and a comparison could miss it. `builder.h` promises that the values are never changed, so the new test builds the classic file before and after the grouped one and expects identical bytes. An in-place change would alter the second file.

I leave two points out of the comparison on purpose. The first is whether a string was written in hexadecimal, because `CosBuildOptions` says nothing about the form of strings, so only their bytes are compared. The second is the precision of reals in the classic form, since `builder.h` promises exact reals only for the compressed form. The classic inputs therefore use 200.5 and -0.5, which need just one decimal.

With the builder keeping the arrays, `values` in the packing test has no further use, and the loop can count with `i` directly. The condition `i + 4 < count` still gives 124 arrays for 128 and 125 for 129, because `i` and the size of the vector always grew together. The existing expectations stay as they are, including the one on the exact real, since they pin the written text and the layout, which a comparison of contents does not show.

@@ -4,14 +4,19 @@
  * cross-reference stream. Objects are added to a CosDocumentBuilder, which hands out their
  * numbers; build then takes the root reference and the options. The result is compared as text,
  * reopened with the library's own reader or passed to qpdf. Expected numbers and offsets follow
- * from the order in which objects were added.
+ * from the order in which objects were added. Some tests keep the objects they add and compare them
+ * with what the reader returns, by number or, where the builder renumbers, along the references.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "../support/cos_compare.h"
 #include "pdf_objects/builder.h"
@@ -60,9 +65,113 @@
     return run.exitCode == 0 ? "" : run.output;
 }
 
+// A builder that also keeps the objects it is given, so that a test can compare them with the file.
+// The base is private: through a reference to it, add would skip the record.
+class KeepingBuilder : private CosDocumentBuilder {
+public:
+    using CosDocumentBuilder::build;
+    using CosDocumentBuilder::size;
+
+    CosReference add(const CosObject& object) {
+        given_.push_back(object);
+        return CosDocumentBuilder::add(object);
+    }
+    // The object added under this reference, with whatever was set on it since.
+    const CosObject& given(CosReference reference) const {
+        return given_.at(static_cast<std::size_t>(reference.objectNumber - 1));
+    }
+
+private:
+    std::vector<CosObject> given_;
+};
+
+// Compares contents. Whether a string is written in hexadecimal is left to the builder.
+std::string valueDifference(const CosObject& given, const CosObject& found) {
+    pdftest::CosCompareOptions options;
+    options.hexFlag = false;
+    return pdftest::cosDifference(given, found, options);
+}
+
+// For files that keep the numbers add gave: the first object that differs from the one added under
+// its number, or whose entry misses it; empty when there is none.
+std::string numberedDifference(const KeepingBuilder& builder, CosDocument& doc) {
+    for (std::int64_t number = 1; number <= static_cast<std::int64_t>(builder.size()); ++number) {
+        const std::string name = "object " + std::to_string(number);
+        const std::optional<CosXrefEntry> entry = doc.xrefEntry(number);
+        if (!entry) return name + ": no cross-reference entry";
+        // The reader can look for an object that is not at its offset, so reading it back does not
+        // prove the offset.
+        const std::string header = std::to_string(number) + " 0 obj\n";
+        if (entry->type == CosXrefEntryType::inUse &&
+            !doc.file().view().startsWith(header, static_cast<std::size_t>(entry->offset))) {
+            return name + ": not at its offset " + std::to_string(entry->offset);
+        }
+        const std::string difference = valueDifference(builder.given({number, 0}), doc.getObject(number, 0));
+        if (!difference.empty()) return name + ": " + difference;
+    }
+    return "";
+}
+
+// A copy of value in which every reference is replaced by what `to` makes of it.
+CosObject withReferences(const CosObject& value, const std::function<CosReference(CosReference)>& to) {
+    if (const auto reference = value.asReference()) return to(*reference);
+    if (const auto stream = value.asStream()) {
+        return CosStream(withReferences(stream->dictionary(), to).asDictionary().value(), stream->data());
+    }
+    if (const auto array = value.asArray()) {
+        CosArray copy;
+        for (const CosObject& item : *array) copy.push(withReferences(item, to));
+        return copy;
+    }
+    if (const auto dictionary = value.asDictionary()) {
+        CosDictionary copy;
+        for (const auto& [key, item] : *dictionary) copy.set(key.name(), withReferences(item, to));
+        return copy;
+    }
+    return value;
+}
+
+// The objects that references lead to from the starts, in the order in which they are met, with
+// each reference naming its target's place in this list. Files that differ only in their object
+// numbers give equal lists.
+std::vector<CosObject> reachableFrom(const std::vector<CosReference>& starts,
+                                     const std::function<CosObject(CosReference)>& load) {
+    std::vector<CosReference> met;
+    std::unordered_map<CosReference, std::int64_t> places;
+    const auto renumber = [&](CosReference reference) {
+        const auto [at, isNew] = places.try_emplace(reference, static_cast<std::int64_t>(met.size()));
+        if (isNew) met.push_back(reference);
+        return CosReference{at->second, 0};
+    };
+    for (const CosReference& start : starts) renumber(start);
+    std::vector<CosObject> objects;
+    // met grows during the loop; each object is loaded once, so cycles end.
+    for (std::size_t i = 0; i < met.size(); ++i) objects.push_back(withReferences(load(met[i]), renumber));
+    return objects;
+}
+
+// For files with numbers of their own: the first difference met on the way from the catalog and
+// the information dictionary; empty when there is none. Unreachable objects are not compared.
+std::string renumberedDifference(const KeepingBuilder& builder, CosReference root, CosReference info,
+                                 CosDocument& doc) {
+    const std::vector<CosObject> given =
+        reachableFrom({root, info}, [&](CosReference reference) { return builder.given(reference); });
+    const std::vector<CosObject> found = reachableFrom(
+        {doc.trailer()["Root"].value().asReference().value(), doc.trailer()["Info"].value().asReference().value()},
+        [&](CosReference reference) { return doc.getObject(reference.objectNumber, reference.generation); });
+    if (given.size() != found.size()) {
+        return std::to_string(given.size()) + " objects given, " + std::to_string(found.size()) + " found";
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string difference = valueDifference(given[i], found[i]);
+        if (!difference.empty()) return "place " + std::to_string(i) + ": " + difference;
+    }
+    return "";
+}
+
 // A catalog, a page tree of one page, its content stream, an information
 // dictionary: the smallest file a reader shows.
-CosReference addSmallDocument(CosDocumentBuilder& builder, CosReference* info = nullptr) {
+CosReference addSmallDocument(KeepingBuilder& builder, CosReference* info = nullptr) {
     // Numbers follow the add calls: catalog 1, page tree 2, content 3, page 4, information 5.
     // Tests spell these numbers out, so a changed order breaks them.
     CosDictionary catalog;
@@ -109,7 +218,7 @@
 }
 
 TEST(CosDocumentBuilderTest, ClassicFileNumbersObjectsInOrderAndWritesItsVersionAsGiven) {
-    CosDocumentBuilder builder;
+    KeepingBuilder builder;
     CosReference info;
     const CosReference root = addSmallDocument(builder, &info);
     CosBuildOptions options;
@@ -131,6 +240,7 @@
     auto doc = CosDocument::_open(Bytes(bytes));
     EXPECT_FALSE(doc->recovered());
     EXPECT_EQ(doc->xrefEntries().size(), 6u);
+    EXPECT_EQ(numberedDifference(builder, *doc), "");
     EXPECT_EQ(text(doc->decodeStreamData(*doc->getObject(3, 0).asStream())), "BT /F1 12 Tf 10 10 Td (Built) Tj ET");
     EXPECT_EQ(doc->resolve(doc->trailer()["Info"]).asDictionary().value()["Title"]->asString()->bytes(),
               bytesOf("Built file"));
@@ -160,14 +270,12 @@
 TEST(CosDocumentBuilderTest, CompressedFilePacksAtMostOneHundredTwentyEightObjectsPerStream) {
     for (const std::size_t count : {std::size_t{128}, std::size_t{129}}) {
         SCOPED_TRACE(count);
-        CosDocumentBuilder builder;
+        KeepingBuilder builder;
         const CosReference root = addSmallDocument(builder);  // objects 1 to 5, the third a stream
-        std::vector<CosObject> values;
         // Four of the five document objects can go into an object stream and the content stream
         // cannot, so 124 or 125 arrays bring the packed total to count.
-        for (std::size_t i = 0; values.size() + 4 < count; ++i) {
-            values.push_back(CosArray(std::vector<CosObject>{CosInteger{static_cast<std::int64_t>(i)}, CosReal{0.1234567}}));
-            builder.add(values.back());
+        for (std::size_t i = 0; i + 4 < count; ++i) {
+            builder.add(CosArray(std::vector<CosObject>{CosInteger{static_cast<std::int64_t>(i)}, CosReal{0.1234567}}));
         }
         const CosStream last(CosDictionary(), SharedBytes(bytesOf("tail")));
         // last is const, but the copied dictionary handle shares its entries, so setting /Length
@@ -205,11 +313,76 @@
         }
         // Streams follow the object streams and keep their builder numbers.
         EXPECT_LT(built.find(std::to_string(objects + streams) + " 0 obj\n<< /Type /ObjStm"), built.find("3 0 obj\n"));
+        // The first element tells the arrays apart, so a member under a wrong number shows here.
+        EXPECT_EQ(numberedDifference(builder, *doc), "");
         // Exact reals in object streams.
         EXPECT_EQ(doc->getObject(7, 0).asArray().value()[1].asReal(), 0.1234567);
         EXPECT_EQ(text(doc->decodeStreamData(*doc->getObject(objects, 0).asStream())), "tail");
         EXPECT_EQ(qpdfProblems(bytes, "built-compressed-" + std::to_string(count) + ".pdf"), "");
     }
+}
+
+TEST(CosDocumentBuilderTest, EveryFormReadsBackTheObjectsItWasGiven) {
+    KeepingBuilder builder;
+    CosReference smallInfo;
+    const CosReference root = addSmallDocument(builder, &smallInfo);  // objects 1 to 5
+    CosDictionary font;
+    font.set("Type", CosName("Font"));
+    font.set("Subtype", CosName("Type1"));
+    font.set("BaseFont", CosName("Helvetica"));
+    // The form's dictionary refers to the font two levels down, so renumbering has to reach into
+    // the dictionaries of streams.
+    CosDictionary fonts;
+    fonts.set("F1", builder.add(font));
+    CosDictionary resources;
+    resources.set("Font", fonts);
+    const std::string drawing = "BT /F1 8 Tf (Form) Tj ET";
+    CosDictionary form;
+    form.set("Type", CosName("XObject"));
+    form.set("Subtype", CosName("Form"));
+    form.set("Resources", resources);
+    form.set("Length", CosInteger{static_cast<std::int64_t>(drawing.size())});
+    const CosReference formReference = builder.add(CosStream(form, SharedBytes(bytesOf(drawing))));
+    CosArray mixed;
+    mixed.push(CosNull{});
+    mixed.push(CosBoolean{true});
+    mixed.push(CosInteger{-7});
+    mixed.push(CosReal{-0.5});
+    mixed.push(CosName("NameLongerThanFourteenBytes"));
+    mixed.push(CosString(Bytes{0x00, 0xFF}, true));
+    mixed.push(CosArray());
+    mixed.push(CosDictionary());
+    mixed.push(formReference);
+    mixed.push(root);
+    // The information dictionary leads to all that the catalog does not.
+    CosDictionary index;
+    index.set("Form", formReference);
+    index.set("Mixed", builder.add(mixed));
+    index.set("Number", builder.add(CosInteger{42}));
+    index.set("Text", builder.add(CosString(bytesOf("alone"))));
+    index.set("Small", smallInfo);
+    const CosReference info = builder.add(index);
+    ASSERT_EQ(builder.size(), 11u);
+
+    CosBuildOptions classic;
+    classic.info = info;
+    const Bytes classicBytes = builder.build(root, classic);
+    EXPECT_EQ(numberedDifference(builder, *CosDocument::_open(Bytes(classicBytes))), "");
+    CosBuildOptions packed = compressed();
+    packed.info = info;
+    EXPECT_EQ(numberedDifference(builder, *CosDocument::_open(builder.build(root, packed))), "");
+
+    CosBuildOptions grouped = packed;
+    grouped.groupObjectStreamsByKind = true;
+    auto doc = CosDocument::_open(builder.build(root, grouped));
+    EXPECT_FALSE(doc->recovered());
+    EXPECT_EQ(renumberedDifference(builder, root, info, *doc), "");
+    // Streams are numbered after the nine other objects, so the form, added as 7, has moved.
+    const CosDictionary written = *doc->resolve(doc->trailer()["Info"]).asDictionary();
+    EXPECT_GT(written["Form"]->asReference()->objectNumber, 9);
+    // The kept objects share their contents with the builder's, so references rewritten in place
+    // would escape the comparisons above; they would change this second classic file.
+    EXPECT_EQ(builder.build(root, classic), classicBytes);
 }
 
 TEST(CosDocumentBuilderTest, CompressedFormRaisesTheVersionToAtLeastOnePointFive) {
@@ -256,7 +429,7 @@
 // Objects of one kind share an object stream when grouping is asked for, under
 // consecutive numbers; the file still reads back object for object.
 TEST(CosDocumentBuilder, GroupsObjectStreamsByKind) {
-    CosDocumentBuilder builder;
+    KeepingBuilder builder;
     const CosReference root = addSmallDocument(builder);
     // Links and destinations interleaved, as a depth-first copy meets them.
     CosArray links, destinations;
@@ -312,6 +485,9 @@
     EXPECT_EQ(*destination[2].asInteger(), 9);
     // References inside moved objects follow the renumbering.
     EXPECT_EQ(document->resolve(destination[0]).identity(), document->catalog().identity());
+    // The same for all that the catalog and the index lead to; only the small document's own
+    // information dictionary, which nothing refers to here, stays out.
+    EXPECT_EQ(renumberedDifference(builder, root, *options.info, *document), "");
 }
 
 }  // namespace
